When PostgreSQL rejects a statement, the DatabaseError text holds only libpq's prose, which the server may translate and which leaves out the SQLSTATE code that operators look up. For a result that is neither a success nor an error, such as that of an empty statement, the text can be just "postgresql: ". Put the SQLSTATE into the text whenever the result carries one, and name the result status when libpq has no message. Connection and statement errors should also no longer end in a line break. Keep the "postgresql: " prefix, the exception type and the conditions for throwing.

Check throws a DatabaseError for any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, and its text is "postgresql: " followed by whatever PQerrorMessage returns for the connection. That is the whole diagnosis an operator gets from Execute or Query. At libpq's default verbosity, the message has a severity, a sentence and perhaps a DETAIL line, but no SQLSTATE. The sentence depends on the server's language and version, whereas the five-character code is stable and is what the PostgreSQL manual indexes. The code is already in the PGresult that Check holds, so it is simply being dropped.

There is a second gap in the same condition. It also catches statuses that are not errors from the server's point of view, such as PGRES_EMPTY_QUERY or the COPY states. For those, libpq normally records no message, so the exception says "postgresql: " and stops. The status is known at that point, and PQresStatus turns it into a readable name, so the text can at least say which unexpected result came back.

Take an insert that breaks a unique constraint. Today the text is "postgresql: ERROR:  duplicate key value violates unique constraint ...", then a DETAIL line, then a trailing line break. With the new FailureText it becomes "postgresql: SQLSTATE 23505: ERROR:  duplicate key value violates unique constraint ...", with the same DETAIL line and no break at the end. Take next a script that holds nothing but a comment. It yields PGRES_EMPTY_QUERY, so today's text is the bare prefix, and the new one is "postgresql: unexpected result PGRES_EMPTY_QUERY".

I considered PQsetErrorVerbosity with PQERRORS_VERBOSE, since the constructor could set it once. It does include the code, but it also adds the server's source file and line to the message, which is noise here, and it does nothing for the empty message. Reading PG_DIAG_SQLSTATE from the result gives exactly the one field I want. I put the code before the message and not after it, because a message can span several lines, and a code at the end would look like part of the DETAIL line.

Not every failure has a SQLSTATE. When libpq itself produces the error, for example because the connection dropped, PQresultErrorField returns null, and the text is then the message alone. A null result is treated as PGRES_FATAL_ERROR by Check, and PQresultErrorField accepts a null result and returns null, so that path needs no branch of its own. If the message were empty there too, the text would name PGRES_FATAL_ERROR, which is still better than nothing.

The line break deserves care because libpq ends its messages with one, and that splits whatever line the text is later written to. LastMessage strips only trailing line breaks, so the break before DETAIL survives. For an empty message, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears an already empty string, so this case is safe. The constructor has the same trailing break in "postgresql: cannot connect: ", so it uses LastMessage as well. It still copies the text before PQfinish frees the connection, and "out of memory" remains the answer when there is no connection object.

For callers, the type and the moment of throwing do not move. InWriteTransaction in the Connection interface catches DatabaseError from a failed rollback by type and never reads its text, and the pool decides by usable(). Something could still compare the full text, and that has to be checked, but the "postgresql: " prefix stays in front for anyone who matches on it. The comment at the top of the file says that the error carries libpq's last message, so it needs to mention the code and the status name too.

A test needs a live PostgreSQL server. It should pin down that a duplicate key gives a text starting with "postgresql: SQLSTATE 23505: ", that an empty statement still throws and names PGRES_EMPTY_QUERY, and that a refused connection gives a text without a final line break. It is also worth asserting that the DETAIL line of the duplicate key error is still there, since trimming too eagerly would be the easiest mistake to make.

@@ -2,8 +2,9 @@
  * Implements Connection over libpq. The constructor connects or throws; Execute runs parameterless
  * SQL through PQexec, and Query sends every parameter as text through PQexecParams and copies each
  * cell into a string. Check turns any status other than command or tuples OK into a DatabaseError
- * carrying libpq's last message. Result owns each PGresult, so it is cleared on every path,
- * including when Check throws.
+ * worded by FailureText: the server's SQLSTATE when the result has one, then libpq's last message,
+ * or the name of the status when libpq has no message. Result owns each PGresult, so it is cleared
+ * on every path, including when Check throws.
  */
 #include <libpq-fe.h>
 
@@ -18,11 +19,36 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// libpq's last message without the line break that ends it. Breaks inside the message, such as the
+// one before a DETAIL line, stay. Empty when libpq has nothing to report.
+std::string LastMessage(const PGconn* db) {
+  std::string message = PQerrorMessage(db);
+  // For an empty message npos + 1 is 0, which erases nothing.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  return message;
+}
+
+// Says why a statement failed. Examples:
+//   "SQLSTATE 23505: ERROR:  duplicate key value violates ..." when the server rejected it;
+//   libpq's message alone when libpq found the error itself, such as a lost connection;
+//   "unexpected result PGRES_EMPTY_QUERY" when the status is no error and so has no message.
+std::string FailureText(const PGconn* db, const PGresult* result, ExecStatusType status) {
+  std::string message = LastMessage(db);
+  if (message.empty()) {
+    message = std::string("unexpected result ") + PQresStatus(status);
+  }
+  // The code stays the same whatever language the server writes its messages in. It is null for a
+  // null result and for errors that did not come from the server.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return message;
+  return std::string("SQLSTATE ") + state + ": " + message;
+}
+
 class PostgresConnection final : public Connection {
  public:
   explicit PostgresConnection(const std::string& url) : db_(PQconnectdb(url.c_str())) {
     if (db_ == nullptr || PQstatus(db_) != CONNECTION_OK) {
-      const std::string why = db_ ? PQerrorMessage(db_) : "out of memory";
+      const std::string why = db_ ? LastMessage(db_) : "out of memory";
       PQfinish(db_);
       throw DatabaseError("postgresql: cannot connect: " + why);
     }
@@ -91,7 +117,7 @@
     // A null result, which libpq returns when it cannot even build one, counts as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(db_));
+      throw DatabaseError("postgresql: " + FailureText(db_, result.get(), status));
     }
   }
 
